Closing an AviWriter that is open but never got its video stream currently reports success and puts an empty file in place of the previous animation. The destructor does the same. A header write that fails while the stream is created is also forgotten by the time the file is closed. Such a file must be dropped, the previous one must stay, and close must return false: with EBADF when there is simply no stream, otherwise with the code of the first failed write. That first code should also survive later failures, so that users learn the real cause.

close decides whether the temporary file replaces the one the user already has, so its verdict must be right in every state the writer can be in. Today that verdict lives in a local ok that starts as true and only turns false when something inside close fails or when writeErrno_ is set. Whether there is anything worth committing is never asked. The check on hasStream_ only decides whether the index, headers and sizes are written, and the false branch falls straight through to the commit.

The plainest case is open followed by close. hasStream_ is false, so the whole block is skipped, ok stays true and code stays 0. fclose succeeds on a file nobody wrote to, writeErrno_ is 0, and pending_->commit renames a zero-byte file over the final name. close returns true. The file that was there before is gone, which is exactly what the temporary name is meant to prevent.

This state is easy to reach without a careless caller. The flood animation checks the result of createVideoStream, so a refused stream is an expected outcome, and at that point the file is already open. Whatever the caller does next, the destructor calls close(nullptr) if file_ is still set, so simply giving up on the writer is enough to commit the empty file, and nobody sees an error.

There is a second way in. createVideoStream returns false when writeHeaders fails, but it leaves no trace of that failure: hasStream_ stays false and writeErrno_ stays 0. Suppose the header write fails with EIO and fclose then succeeds. close takes the same path as above and commits whatever part of the header reached the disk. This is rare, because a block this small normally sits in the stdio buffer and a full disk would probably show up at fclose instead, but the file is broken when it happens. writeFrame already remembers its failures in writeErrno_, and the header write deserves the same treatment.

The third weakness is the code that gets reported. writeFrame assigns writeErrno_ on every failed write, so a frame that fails with ENOSPC and a later one that fails with EIO leave EIO behind. close then tries to write the index and headers of a file that is already lost, and if one of those writes fails, its code wins, because writeErrno_ is only consulted while ok is still true. The comment at fclose says the first error code is the one reported, and that does not hold in either case.

I want one variable to carry the verdict. code starts as writeErrno_, becomes EBADF if it is still 0 and there is no stream, and everything after that runs only while code is 0. ok then has no job left, since LastError never returns 0 and so a failure always has a nonzero code. close returns whether code is 0. With ENOSPC remembered from a frame, code is ENOSPC from the first line on, and no later step can replace it.

With open followed by close, code becomes EBADF, the block that writes the index is skipped, fclose still runs, the commit is skipped, and pending_.reset() removes the temporary. The caller gets false and EBADF, and the previous file is untouched. When the header write failed with EIO, writeErrno_ holds EIO, so the caller gets that code and not the less helpful EBADF. In writeFrame and createVideoStream I store the code only if writeErrno_ is still 0, while each call still hands its own error to its own caller.

I considered dropping the stream-less file quietly and still returning true. That would protect the old file, but it would tell the caller that a file was finished when nothing was put in place. The header promises that close renames the complete file and that path keeps its old file on failure, so false is the answer that fits. EBADF matches what writeFrame gives when it is called without a stream. Handling this in the destructor alone would not do either, because an explicit close has the same fault.

Skipping the final writes for a file that is already lost has a consequence. The ftruncate in close exists, by its own comment, to cut off the remains of a sample whose write failed. After such a failure writeErrno_ is set, so that file is now dropped before any truncation could matter. A file that does get committed has had no failed write, and its index goes directly after the last sample, so nothing should follow it. I therefore take out the ftruncate call together with the unistd.h include, which I expect serves nothing else here, and correct the comment at moviEnd_ that refers to the truncation.

A stream without any frames has to stay valid. If createVideoStream succeeds and close follows at once, code is 0 at the start, so the index with zero entries and the final headers are written and the file is committed as it is now. An aborted animation relies on that, since a file closed early should be complete and hold the frames written so far. Calling close when file_ is null also keeps returning true, because that check comes first.

The order at the end needs a little care. fclose must run whatever code says, or the descriptor leaks, and its own failure counts only when code is still 0. writeErrno_ is reset after the commit decision, so a later open on the same writer starts clean. The comment at the top of the file and the one in the destructor both speak of committing, so I adjust them to say that an incomplete file is dropped.

A test should put known content at the path, open a writer on it, and close it without a stream, then expect false, EBADF, the old content and no temporary left in the folder. The same test with the writer going out of scope covers the destructor. A stream without frames should still close successfully and replace the file. For the order of codes, a frame refused by the system followed by close should give the code that the frame reported.

@@ -4,12 +4,11 @@
  * createVideoStream writes it with placeholder counts and sizes. Frames are appended after it as
  * "00db" chunks, and index_ records each chunk's offset and size. close appends the idx1 index,
  * rewrites the header block with final counts and patches the RIFF and movi sizes. All writing
- * goes to the temporary file of a PendingFile, which close commits only when every step, including
- * every earlier frame, succeeded.
+ * goes to the temporary file of a PendingFile, which close commits only when the stream was created
+ * and every step, including every earlier write, succeeded. Any other file is dropped, and the
+ * previous one stays.
  */
 #include "output/avi_writer.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,7 +61,8 @@
 }  // namespace
 
 AviWriter::~AviWriter() {
-  // Finishes and commits the file as close() would, but reports no error.
+  // Finishes the file as close() would, so a whole file is committed and any other is dropped, but
+  // reports no error.
   if (file_) close(nullptr);
 }
 
@@ -105,7 +105,13 @@
   stream_ = stream;
   // The header block is written now so samples can follow at 224; close writes it again with final
   // values.
-  if (!writeHeaders(errorCode)) return false;
+  int code = 0;
+  if (!writeHeaders(&code)) {
+    // Remembered like a lost frame: close() drops the file and reports the first such code.
+    if (writeErrno_ == 0) writeErrno_ = code;
+    if (errorCode) *errorCode = code;
+    return false;
+  }
   hasStream_ = true;
   return true;
 }
@@ -136,57 +142,57 @@
   if (!written) {
     // A file that lost a frame to the disk must not pass for a whole one:
     // close() drops it and the previous file stays.
-    writeErrno_ = LastError();
-    if (errorCode) *errorCode = writeErrno_;
+    // The first failure is kept, because later ones are often only its consequence.
+    const int code = LastError();
+    if (writeErrno_ == 0) writeErrno_ = code;
+    if (errorCode) *errorCode = code;
     return false;
   }
   // idx1 offsets count from the "movi" fourcc, so the first frame's entry is 224 - 220 = 4.
   index_.push_back({static_cast<uint32_t>(moviEnd_ - kMoviFourCc), size});
   largestSample_ = std::max(largestSample_, size);
-  // moviEnd_ advances only here, so a failed chunk is overwritten by the next frame or cut off by
-  // close's truncate.
+  // moviEnd_ advances only here, so a failed chunk is overwritten by the next frame; close drops
+  // the file in any case.
   moviEnd_ = sampleEnd;
   return true;
 }
 
 bool AviWriter::close(int* errorCode) {
   if (!file_) return true;
-  bool ok = true;
-  int code = 0;
-  if (hasStream_) {
+  // code is 0 as long as the file can still be committed. A write that failed earlier has already
+  // settled the outcome, and its code is the one reported. Without a stream there is no header
+  // block, so the file is no AVI file; the code is the one writeFrame gives for a missing stream.
+  int code = writeErrno_;
+  if (code == 0 && !hasStream_) code = EBADF;
+  if (code == 0) {
     Bytes idx1;
     // idx1 holds 16 bytes per frame: id, flags, offset and size.
     idx1.fourcc("idx1").u32(static_cast<uint32_t>(16 * index_.size()));
     for (const IndexEntry& e : index_) idx1.fourcc(kSampleId).u32(kSampleFlags).u32(e.offset).u32(e.size);
     const uint64_t fileEnd = moviEnd_ + idx1.out.size();
-    ok = writeAt(static_cast<long>(moviEnd_), idx1.out, &code) && writeHeaders(&code);
-    if (ok) {
+    if (writeAt(static_cast<long>(moviEnd_), idx1.out, &code) && writeHeaders(&code)) {
       // With one 1000-byte frame the file ends at 1232 + 24 = 1256. The RIFF size is then 1248,
       // and the movi list size 1232 - 220 = 1012, the "movi" fourcc plus one 1008-byte chunk.
       Bytes riffSize;
       riffSize.u32(static_cast<uint32_t>(fileEnd - 8));
       Bytes moviSize;
       moviSize.u32(static_cast<uint32_t>(moviEnd_ - (kMoviListStart + 8)));
-      ok = writeAt(4, riffSize.out, &code) && writeAt(kMoviListStart + 4, moviSize.out, &code);
+      if (writeAt(4, riffSize.out, &code) &&
+          writeAt(kMoviListStart + 4, moviSize.out, &code) && std::fflush(file_) != 0)
+        code = LastError();
     }
-    if (ok && std::fflush(file_) != 0) ok = false, code = LastError();
-    // Drop the remains of a sample whose write failed.
-    if (ok && ftruncate(fileno(file_), static_cast<off_t>(fileEnd)) != 0) ok = false, code = LastError();
   }
   // fclose always runs; its error counts only when nothing failed before, so the first error code
   // is the one reported.
-  if (std::fclose(file_) != 0 && ok) ok = false, code = LastError();
+  if (std::fclose(file_) != 0 && code == 0) code = LastError();
   file_ = nullptr;
   hasStream_ = false;
-  // A frame write that failed earlier fails the close even though the index and headers were
-  // written.
-  if (ok && writeErrno_ != 0) ok = false, code = writeErrno_;
-  // A complete file replaces the previous one; a failed one is dropped.
-  if (ok && !pending_->commit(nullptr)) ok = false, code = LastError();
+  // A complete file replaces the previous one; a failed one, or one without a stream, is dropped.
+  if (code == 0 && !pending_->commit(nullptr)) code = LastError();
   pending_.reset();
   writeErrno_ = 0;
-  if (!ok && errorCode) *errorCode = code;
-  return ok;
+  if (code != 0 && errorCode) *errorCode = code;
+  return code == 0;
 }
 
 bool AviWriter::writeAt(long position, const std::vector<uint8_t>& bytes, int* errorCode) {
